The desk driver can hold a single loan at "ready" and commit it on a signal, but it cannot do so for a return. Two desks returning the same loan, or a return meeting a renewal, can therefore only be hit by chance in the load form.

Please add `--return READER BOOKID`, taking `--periodical`, `--audiovisual` and `--copies` as `--race` does. It should list the reader's loans before "ready", return the item's first loan after the signal, and print "returned" (plus any reservation notice), "refused: ..." or "error: ...". With no such loan, it prints "error: no open loan" and ends. Existing forms keep their output.

The driver has a race form that prepares one lending, prints "ready", blocks on a line from stdin and then commits. That pause lets a test line up two processes and release them together. Only lending and the refund form have it. The return commit runs inside the load loop, where the reader, the books and the moment all come from a random generator, so a test cannot put two desks on the same loan on purpose.

The return services make promises that need exactly that arrangement. `Returns::commit` says that a loan must still be this reader's loan of this book, and that it is charged as it stands inside the commit even if another desk has renewed it since the list was read. `AudioVisualLoans::giveBack` says that a loan is never returned twice. All three promises concern the gap between listing and committing, so the driver has to be able to stop in that gap.

This settles where the loan is read. If the new form read the loans after the signal, the slower desk would often find no loan and the service would never be asked to refuse. So `raceReturn` calls `loansOf` first, builds the whole commit from that list, and only then prints "ready". By the time a test sees "ready" from both processes, each one holds its own copy of the same listed loan.

Take a book with ID 7 lent to R001, and two processes started with `--return R001 7`. Today `main` does not know the option, so each process falls through to `load` and starts lending and returning at random, which is no use to such a test. With the new form both print "ready". After the signal one prints "returned", and the other should print "refused: " followed by the service's own message, because the loan it holds has gone.

A second example is a reader who has no loan of the item, say `--return R001 8` when only item 7 is lent. Nothing can be committed, and handing the service an empty list would test something else. The process prints "error: no open loan" and ends without printing "ready". A test waiting for "ready" then reads a line that tells it the set-up is wrong, instead of a success that means nothing.

With `--copies` a reader may hold several loans of one item, so the form needs a fixed choice. I take the first loan of the item in the list. `Returns::loansOf` gives the loans in loan order and the audio-visual version orders them by 序号, so two processes that list the same loans choose the same one. Returning every loan of the item would turn a single race into a batch and make the outcome harder to read.

I considered giving `--race` a modifier that turns it into a return. The two forms share the signal and the report, but one builds its commit from an item ID and the other from a listed loan. They also differ in what they say on success and in whether they can stop before "ready". A separate option keeps the usage text honest and leaves the meaning of every present `--race` command alone.

What they do share is the tail of `race`: print "ready", read the line, run the work, and turn `DeskRefusal` and `DbError` into "refused: " and "error: " lines. I move that into `commitOnSignal`, which takes a function that answers the success line. `race` passes one that lends and answers "lent", so its lines and their order are unchanged. Copying the try block would work too, but the two forms could then drift apart in wording that tests compare.

The success line for a return carries slightly more than the one for a loan. `Returns::commit` answers the returned books that a reader has reserved, and the desk would show that notice. Since the form returns one loan, I print "returned" alone, or "returned: " followed by the text of the first `ReservedReturn`. A test can then also check who is named when a reservation is made at about the same time. Audio-visual items have no reservations, so that branch always answers plain "returned".

Audio-visual items go through their own service with `AvLoan` and `AvReturnCommit`, so they need a branch of their own, just as `race` has one. Both loan types carry an `item` with an `id`, so one small template, `firstLoanOf`, can search either list. It answers an optional, and I include `<optional>` for it. An item whose row is gone still has its ID in the listed loan, so such a loan can be found and returned as well.

For books and periodicals the commit needs daily rates. I read them with `Rates::of` for the type 学生, which is the type `race` already uses for its quota, passing the chosen kind so that a periodical gets the periodical rates. The load loop fills in a `ReturnCommit` field by field, and the new form would need the same fields. I put them into `returnOf` beside `lendingOf` and let the loop use it with the same reader, loans and rates. The new form then overrides only `items` and `oneToOne`.

In `main`, the nested conditional that picks the kind now has two users, so it becomes `itemsOf`, still answering `nullptr` for audio-visual items and still letting `--audiovisual` win over `--periodical`. The item ID is still the second argument after the form's name. `--return` is tested after `--race`, so any command that contains `--race` behaves as before.

One limit I accept is that the reads before "ready" are not inside the try block, so a database failure there ends the process with an uncaught exception. `race` has the same property when it reads the quota. A failure at that point means a broken set-up and not a race result, and the test sees a process that never became ready.

Tests should pin down at least three things. Two processes released on one loan should give exactly one "returned" and one "refused: ", with a single return row and the stock restored once, for all three kinds of item and with `--copies` for the count. A renewal committed between "ready" and the signal should give a return priced from the new dates. An item the reader does not hold should give "error: no open loan" with no "ready" before it.

@@ -3,6 +3,7 @@
 //
 //   tsg_deskload (--sqlite FILE | --pg DATABASE) --cycles N --seed S --books B --readers R
 //   tsg_deskload (--sqlite FILE | --pg DATABASE) --race READER BOOKID [--periodical|--audiovisual] [--copies]
+//   tsg_deskload (--sqlite FILE | --pg DATABASE) --return READER BOOKID [--periodical|--audiovisual] [--copies]
 //
 //   tsg_deskload (--sqlite FILE | --pg DATABASE) --refund READER [--marked] [--during-loan]
 //
@@ -10,7 +11,13 @@
 // commits one loan and prints "lent", "refused: ..." or "error: ...".
 // --periodical lends a periodical, --audiovisual an audio-visual item,
 // instead of a book; --copies counts copies (一对一 off) instead of the one
-// copy's state. The refund form does the same with the card refund of the
+// copy's state.
+// The return form takes the same options. It reads the reader's loans before
+// "ready", as the return desk lists them, and after the line returns the
+// first one of the item: it prints "returned" ("returned: " and the notice
+// when a reader has reserved the book), "refused: ..." or "error: ...".
+// Without such a loan it prints "error: no open loan" at once and ends.
+// The refund form works as the race form does, with the card refund of the
 // reader ("refunded"), or with --marked the reader list's batch delete of
 // the marked readers ("deleted N kept M"); with --during-loan it waits after
 // the line until another desk's loan is being written (on PostgreSQL, while
@@ -35,6 +42,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace circulation;
 
@@ -66,6 +74,59 @@
     for (qint64 id : books)
         c.loans.append({ id, kToday.addDays(30) });
     return c;
+}
+
+ReturnCommit returnOf(const QString &reader, const QList<LoanRow> &loans, const Rates &rates)
+{
+    ReturnCommit c;
+    c.readerNo = reader;
+    c.operatorName = QStringLiteral("desk");
+    c.today = kToday;
+    c.oneToOne = true;
+    c.rates = rates;
+    c.loans = loans;
+    return c;
+}
+
+// The kind of item the arguments name, books unless told otherwise; nullptr
+// for audio-visual items, which have services of their own.
+const ItemKind *itemsOf(const QStringList &args)
+{
+    if (args.contains(QStringLiteral("--audiovisual")))
+        return nullptr;
+    return args.contains(QStringLiteral("--periodical")) ? &ItemKind::periodicals() : &ItemKind::books();
+}
+
+// The BOOKID of "FORM READER BOOKID".
+qint64 itemIdArgument(const QStringList &args, const QString &form)
+{
+    return args.value(args.indexOf(form) + 2).toLongLong();
+}
+
+// The first of these loans that is of the item; nothing when none is.
+template <typename Loan> std::optional<Loan> firstLoanOf(const QList<Loan> &loans, qint64 itemId)
+{
+    for (const Loan &loan : loans) {
+        if (loan.item.id == itemId)
+            return loan;
+    }
+    return std::nullopt;
+}
+
+// Says "ready", waits for the line on stdin, then runs the commit and says
+// what it answers, or why the desk refused or the database failed.
+int commitOnSignal(const std::function<QString()> &commit)
+{
+    say(QStringLiteral("ready"));
+    QTextStream(stdin).readLine();
+    try {
+        say(commit());
+    } catch (const DeskRefusal &r) {
+        say(QStringLiteral("refused: ") + r.message());
+    } catch (const DbError &e) {
+        say(QStringLiteral("error: ") + e.message());
+    }
+    return 0;
 }
 
 int race(const QSqlDatabase &db, const QString &reader, qint64 bookId, const ItemKind *items, bool oneToOne)
@@ -86,17 +147,53 @@
         c.dueDates = { kToday.addDays(AudioVisualLoans::kLoanDays) };
         lend = [&db, c] { AudioVisualLoans::lend(db, c); };
     }
-    say(QStringLiteral("ready"));
-    QTextStream(stdin).readLine();
-    try {
+    return commitOnSignal([&lend] {
         lend();
-        say(QStringLiteral("lent"));
-    } catch (const DeskRefusal &r) {
-        say(QStringLiteral("refused: ") + r.message());
-    } catch (const DbError &e) {
-        say(QStringLiteral("error: ") + e.message());
-    }
-    return 0;
+        return QStringLiteral("lent");
+    });
+}
+
+// The loan is read before "ready", so that what another desk commits before
+// the signal finds this desk with the list it had.
+int raceReturn(const QSqlDatabase &db, const QString &reader, qint64 itemId, const ItemKind *items,
+               bool oneToOne)
+{
+    std::function<QString()> giveBack;
+    if (items) {
+        const Rates rates = Rates::of(db, QStringLiteral("学生"), *items);
+        const std::optional<LoanRow> loan
+            = firstLoanOf(Returns::loansOf(db, reader, rates, kToday, *items), itemId);
+        if (loan) {
+            ReturnCommit c = returnOf(reader, { *loan }, rates);
+            c.items = items;
+            c.oneToOne = oneToOne;
+            giveBack = [&db, c]() -> QString {
+                const QList<ReservedReturn> reserved = Returns::commit(db, c);
+                if (reserved.isEmpty())
+                    return QStringLiteral("returned");
+                return QStringLiteral("returned: ") + reserved.first().text();
+            };
+        }
+    } else {
+        const std::optional<AvLoan> loan = firstLoanOf(AudioVisualLoans::loansOf(db, reader, kToday), itemId);
+        if (loan) {
+            AvReturnCommit c;
+            c.readerNo = reader;
+            c.operatorName = QStringLiteral("desk");
+            c.today = kToday;
+            c.oneToOne = oneToOne;
+            c.loans = { *loan };
+            giveBack = [&db, c] {
+                AudioVisualLoans::giveBack(db, c);
+                return QStringLiteral("returned");
+            };
+        }
+    }
+    if (!giveBack) {
+        say(QStringLiteral("error: no open loan"));
+        return 0;
+    }
+    return commitOnSignal(giveBack);
 }
 
 // Another desk's loan is being written (on PostgreSQL its insert sleeps in
@@ -183,15 +280,8 @@
             if (random.bounded(2) == 1)
                 std::reverse(chosen.begin(), chosen.end());
             if (!chosen.isEmpty()) {
-                ReturnCommit c;
-                c.readerNo = reader;
-                c.operatorName = QStringLiteral("desk");
-                c.today = kToday;
-                c.oneToOne = true;
-                c.rates = rates;
-                c.loans = chosen;
                 try {
-                    Returns::commit(db, c);
+                    Returns::commit(db, returnOf(reader, chosen, rates));
                     returns += chosen.size();
                 } catch (const DeskRefusal &) {
                     ++refusals;
@@ -231,12 +321,12 @@
         return refund(db, argument(args, QStringLiteral("--refund")),
                       args.contains(QStringLiteral("--marked")),
                       args.contains(QStringLiteral("--during-loan")));
+    const bool oneToOne = !args.contains(QStringLiteral("--copies"));
     if (args.contains(QStringLiteral("--race")))
         return race(db, argument(args, QStringLiteral("--race")),
-                    args.value(args.indexOf(QStringLiteral("--race")) + 2).toLongLong(),
-                    args.contains(QStringLiteral("--audiovisual"))      ? nullptr
-                        : args.contains(QStringLiteral("--periodical")) ? &ItemKind::periodicals()
-                                                                        : &ItemKind::books(),
-                    !args.contains(QStringLiteral("--copies")));
+                    itemIdArgument(args, QStringLiteral("--race")), itemsOf(args), oneToOne);
+    if (args.contains(QStringLiteral("--return")))
+        return raceReturn(db, argument(args, QStringLiteral("--return")),
+                          itemIdArgument(args, QStringLiteral("--return")), itemsOf(args), oneToOne);
     return load(db, args);
 }
